The scene file spells out a layer's stored header (name, type and four cell values) separately in the XML loader, the XML writer, the binary loader and the binary writer. The binary form has no field names, so its reader and writer agree only because two hand-kept lists happen to match. A slip in one of them would silently scramble saved scenes.

Please restructure this so that the header's fields, their XML attribute names and their order are stated in one place that loading and saving both follow. Existing XML and binary scenes must load and save exactly as they do today.

A stored layer starts with six fields: the name, the type, and the cell values R, C, W and H. Today these are listed four times. `LoadXml` has six `ImportAttri` calls, `SaveXml` has six `ExportAttri` calls, `LoadBin` has a chain of six `ImportValue` calls, and `SaveBin` has six `ExportValue` calls. The lists currently agree, so nothing is broken. The weakness is that only discipline keeps them in agreement.

The binary pair is the more fragile one. The XML attributes at least carry names, so a wrong order there would be harmless, but the stream holds values and no names. All four cell values are `uint16_t`, so a swap would not even show up as a failed read. If someone exchanged `CellW` and `CellH` in `SaveBin` alone, a layer of 64 by 32 would come back as 32 by 64, and `LoadBin` would still accept the header. The tag byte that `NPBinHelper` puts before a scalar holds only its width and is ignored on reading, so it would not catch the mistake either.

I therefore want one function that walks the fields in stored order and gives each field's attribute name and a reference to its value to a callable. `VisitFields` does that over a small `LayerHeader` struct. Each of the four methods then says only what it does with a field, and the sequence comes from the shared walk. Anyone who changes the order changes it for the reader and the writer together.

The fields have three different types, `std::string`, `uint8_t` and `uint16_t`, so a plain table of pointers would need casts or a type code. A generic lambda avoids that, because `auto&` keeps the exact type and overload resolution in `NPXmlHelper` and `NPBinHelper` picks the same functions as now. This matters for `Type`, which must keep using the `uint8_t` forms to be written as a number in XML and with its one-byte width in binary. Generic lambdas need C++14, and the helper headers already use `std::enable_if_t`, so the language level is sufficient.

A simpler alternative is to pair one reader with one writer for each format, side by side. That would bring the matching lists closer together, but there would still be four of them, and a reviewer would still have to compare them by eye. Another option is to let the layer read and write its own header. The loaders need the type and cell values before they can construct the layer, however, so the header has to exist as plain data first. A struct local to this source file suits that and needs no change to any class.

The callable returns a `bool`, and the walk joins the calls with `&&`. This preserves the behaviour of the binary loader: evaluation runs from left to right, and the first failed read stops the rest. A `void` callable with a separate failure flag would keep reading from a stream that had already ended, which is pointless. The other three users have nothing to report for a single field, so their lambdas return true and all six fields are always visited.

Defaults need care in the XML loader. An absent attribute leaves its target unchanged, so the starting values are part of the result. `LayerHeader` starts with an empty name, type 0 and four zero cells, which are the values the local variables have now. Both loaders declare the header inside the loop, so each layer gets a fresh one. If it were declared outside the loop, a layer with a missing attribute would inherit the previous layer's value.

Take an XML item with Name "ground", Type 2, CellR 10, CellC 20 and CellW 64, but no CellH. The present code ends up with type 2 and the cells 10, 20, 64 and 0, constructs the layer from them and sets its name to "ground". With the new code the walk visits the same six names, the visit to `CellH` changes nothing, and `header.cell` holds the same 10, 20, 64 and 0. The constructor receives the same arguments in the same order.

Now take a binary stream that ends right after the value 20 of `CellC`. At present the first four reads succeed, the read into `cell[2]` fails, and `LoadBin` returns false before it creates that layer. In the new form `visit` returns false for `CellW`, `CellH` is never attempted, and `LoadBin` again returns false without creating the layer. Layers that were completed earlier stay in `m_layers`, as they do now. I keep that behaviour, because changing what a failed load leaves behind is a separate decision.

For saving, `HeaderOf` fills a `LayerHeader` from a layer, and both writers walk the result. This copies the name once per layer, which is negligible beside writing a file. It also means that `VisitFields` can take one ordinary mutable reference, without a second version for constant headers. The mapping between cell positions and the names R, C, W and H still appears in `HeaderOf` and in the two constructor calls. The stored order and the attribute names, however, exist only in the walk.

The constructor call, the hand-over of ownership to `m_layers` and the calls that pass the element or stream to the layer keep their places. The comment on the binary reads needs rewording, because the order now comes from `VisitFields`. The introductory comment should also mention the shared list, so that the next person who adds a field looks there first. The comment on `VisitFields` has to say that its order is the binary layout, since reordering it would make existing binary files unreadable even though a fresh round trip would still pass.

For that reason a round-trip test alone is not enough. A test should use different values for all four cells, such as 10, 20, 64 and 32, and compare the saved header with fixed bytes. By the format of `NPBinHelper`, the header for the name "ground" should take 24 bytes: 10 for the name, 2 for the type and 3 for each cell. Further cases should check the six XML attribute names, the defaults for missing attributes when a complete layer comes first, and a stream cut in the middle of the second layer's header, which must return false and leave one layer.

@@ -3,6 +3,7 @@
  * each layer's header (name, type and four cell values), because the layer's constructor needs
  * most of it, and then hands the same element or stream to the layer for its position and
  * children. Loading appends to m_layers, so file order becomes list order and saving repeats it.
+ * VisitFields lists the header's fields once, for both formats and both directions.
  */
 #include "NP2DSSceneFile.h"
 
@@ -12,6 +13,32 @@
 #include "NPBinHelper.h"
 #include "NPFile.h"
 #include "NPXmlHelper.h"
+
+namespace {
+// The part of a stored layer that is handled here and not by the layer. The cells are R, C, W, H.
+// A field whose XML attribute is missing keeps the value it has here.
+struct LayerHeader
+{
+    std::string name;
+    uint8_t type = 0;
+    uint16_t cell[4] = {0, 0, 0, 0};
+};
+
+// Calls visit(attribute name, field) for each header field until one call returns false, and
+// returns false in that case. The order is the layout of the binary form, so changing it makes
+// existing files unreadable.
+template <class Visit>
+bool VisitFields(LayerHeader& header, Visit visit)
+{
+    return visit("Name", header.name) && visit("Type", header.type) && visit("CellR", header.cell[0]) &&
+           visit("CellC", header.cell[1]) && visit("CellW", header.cell[2]) && visit("CellH", header.cell[3]);
+}
+
+LayerHeader HeaderOf(NP2DSSceneLayer* layer)
+{
+    return {layer->GetName(), layer->Type, {layer->CellR, layer->CellC, layer->CellW, layer->CellH}};
+}
+} // namespace
 
 NP_IMPLEMENT_RTTI(NP2DSSceneFile, NP2DSAssetFile)
 
@@ -32,19 +59,16 @@
         return true;
     // Every child element is taken as a layer, whatever its tag name.
     for (TiXmlElement* item = list->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-        std::string name;
-        uint8_t type = 0;
-        uint16_t cell[4] = {0, 0, 0, 0};
-        NPXmlHelper::ImportAttri(item, "Name", name);
-        NPXmlHelper::ImportAttri(item, "Type", type);
-        NPXmlHelper::ImportAttri(item, "CellR", cell[0]);
-        NPXmlHelper::ImportAttri(item, "CellC", cell[1]);
-        NPXmlHelper::ImportAttri(item, "CellW", cell[2]);
-        NPXmlHelper::ImportAttri(item, "CellH", cell[3]);
+        LayerHeader header;
+        // A missing attribute is not an error, so every field is visited.
+        VisitFields(header, [item](const char* attribute, auto& value) {
+            NPXmlHelper::ImportAttri(item, attribute, value);
+            return true;
+        });
         // The vector owns the layer; the returned pointer is borrowed to finish filling it in.
-        NP2DSSceneLayer* layer =
-            m_layers.push_back(NPMakeOwned<NP2DSSceneLayer>(type, cell[0], cell[1], cell[2], cell[3], this));
-        layer->SetName(name);
+        NP2DSSceneLayer* layer = m_layers.push_back(NPMakeOwned<NP2DSSceneLayer>(
+            header.type, header.cell[0], header.cell[1], header.cell[2], header.cell[3], this));
+        layer->SetName(header.name);
         layer->LoadXml(item);
     }
     return true;
@@ -59,12 +83,11 @@
     document.LinkEndChild(list);
     for (NP2DSSceneLayer* layer : m_layers) {
         TiXmlElement* item = NPXmlHelper::ExportValue(list, "SceneLayer");
-        NPXmlHelper::ExportAttri(item, "Name", layer->GetName());
-        NPXmlHelper::ExportAttri(item, "Type", layer->Type);
-        NPXmlHelper::ExportAttri(item, "CellR", layer->CellR);
-        NPXmlHelper::ExportAttri(item, "CellC", layer->CellC);
-        NPXmlHelper::ExportAttri(item, "CellW", layer->CellW);
-        NPXmlHelper::ExportAttri(item, "CellH", layer->CellH);
+        LayerHeader header = HeaderOf(layer);
+        VisitFields(header, [item](const char* attribute, const auto& value) {
+            NPXmlHelper::ExportAttri(item, attribute, value);
+            return true;
+        });
         layer->SaveXml(item);
     }
     return SaveDocument(document, path);
@@ -77,18 +100,14 @@
     if (!OpenRead(file, path) || !NPBinHelper::ImportValue(file, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        uint8_t type = 0;
-        uint16_t cell[4] = {0, 0, 0, 0};
-        // The fields are read in the order SaveBin writes them, and the first failed read ends the
-        // load. Layers added before that stay in m_layers.
-        if (!NPBinHelper::ImportValue(file, name) || !NPBinHelper::ImportValue(file, type) ||
-            !NPBinHelper::ImportValue(file, cell[0]) || !NPBinHelper::ImportValue(file, cell[1]) ||
-            !NPBinHelper::ImportValue(file, cell[2]) || !NPBinHelper::ImportValue(file, cell[3]))
+        LayerHeader header;
+        // VisitFields gives the order SaveBin writes in, and the first failed read ends the load.
+        // Layers added before that stay in m_layers.
+        if (!VisitFields(header, [&file](const char*, auto& value) { return NPBinHelper::ImportValue(file, value); }))
             return false;
-        NP2DSSceneLayer* layer =
-            m_layers.push_back(NPMakeOwned<NP2DSSceneLayer>(type, cell[0], cell[1], cell[2], cell[3], this));
-        layer->SetName(name);
+        NP2DSSceneLayer* layer = m_layers.push_back(NPMakeOwned<NP2DSSceneLayer>(
+            header.type, header.cell[0], header.cell[1], header.cell[2], header.cell[3], this));
+        layer->SetName(header.name);
         // The layer must consume exactly what its SaveBin wrote, since the next layer's name
         // follows directly in the stream.
         if (!layer->LoadBin(file))
@@ -103,12 +122,11 @@
         // The count comes first because LoadBin uses it to know how many layers to read.
         NPBinHelper::ExportValue(stream, static_cast<uint32_t>(m_layers.size()));
         for (NP2DSSceneLayer* layer : m_layers) {
-            NPBinHelper::ExportValue(stream, layer->GetName());
-            NPBinHelper::ExportValue(stream, layer->Type);
-            NPBinHelper::ExportValue(stream, layer->CellR);
-            NPBinHelper::ExportValue(stream, layer->CellC);
-            NPBinHelper::ExportValue(stream, layer->CellW);
-            NPBinHelper::ExportValue(stream, layer->CellH);
+            LayerHeader header = HeaderOf(layer);
+            VisitFields(header, [&stream](const char*, const auto& value) {
+                NPBinHelper::ExportValue(stream, value);
+                return true;
+            });
             layer->SaveBin(stream);
         }
     });
